Make delivery of incoming messages in the RPC server cheaper. Today each message that reaches OnMessage resolves the server's handle twice: once before the callback, and once after it to decide whether the lent text can still be given back. Each resolution takes the registry's shared lock, which the other servers' entries use too. When the caller's slots have no OnMessage, a message still pays for a resolution although nobody receives it. We want one resolution per delivered message and none for a message without a receiver. Callbacks, chunk ids and the lifetime of lent texts must stay as they are.

The path that matters here is the one an incoming text takes. The handler that OpenChannel gives to the MessageChannel captures the handle and calls FromRef for each text. If that finds the server, OnMessageReceived copies slots_ and calls DeliverText with a lambda that asks IsReachable. IsReachable is itself FromRef(GetRef()) compared with this. So a delivered text goes through FromRef twice, and each pass takes the registry's reader lock, looks the id up in a hash map and promotes a weak pointer.

The second pass cannot give a new answer. The handler keeps the result of FromRef in a local shared_ptr until OnMessageReceived returns, so the server cannot be destroyed during the callback. The handle did resolve a moment earlier, so the object is in the registry. Its entry is removed only by Unregister, which is a protected member of the base class, and this class calls it in its destructor. If the manager drops the server from within OnMessage, the handler's share still keeps it alive, FromRef still succeeds, and IsReachable returns true. The lookup after the callback therefore confirms what the handler has already established.

For that reason OnMessageReceived can pass a predicate that simply returns true. I considered making IsReachable itself cheaper, for example by testing weak_from_this. That would still spend atomic operations on a question whose answer is known, and it would make IsReachable say something slightly different from its declared meaning, which is that the handle resolves to this object. I leave its body alone and only note what it costs and who should call it. HandleUnlockResources keeps using it, because TakeBack evaluates the predicate only when the chunk is not open, so an ordinary give-back does not reach it.

The other waste concerns a caller whose OnMessage is null, or that passes null slots to Run. DeliverText returns early in that case, but only after the handler has resolved the handle and OnMessageReceived has copied slots_. The listener holds a copy of the caller's structure, and Run stores it in slots_ before it calls OpenChannel, so the answer of HasOnMessage is known when the handler is made. OpenChannel can choose then: the handler that resolves the handle if there is an OnMessage, and one that ignores the text otherwise. The alternative of testing a captured flag at each message would work as well, but choosing once leaves nothing to test later.

Take a server with id 7 and an OnMessage, and let the text "hi" arrive in chunk 12. Today the handler resolves handle 7, OnMessage receives "hi" and 12, and IsReachable then resolves handle 7 again and returns true, so chunk 12 stays open until UnlockResources. With the new lines the handler resolves handle 7 once, the callback gets the same arguments, and chunk 12 stays open just the same. If OnMessage is null, today's count is one resolution and no callback; the new count is zero resolutions and no callback.

A tempting further step is to pass slots_ directly and save the copy in OnMessageReceived. I keep the copy. It costs two reference count operations and no lock, and it states plainly that a running callback shares the listener. I also keep the handle in the delivering handler, not a weak pointer, so that a late message still finds nothing by the same rule as every static entry.

Failure handling does not change. The handler is built inside OpenChannel, so an exception there reaches the catch block in Run, which forgets the slots and rethrows. A later attempt stores a new listener and chooses the handler again from the new slots. An open channel never meets other slots, because Run returns at once when channel_ is set.

Tests should pin down the behaviour that the shortcut relies on. A text delivered to OnMessage must stay readable after the callback until its chunk id is given back. Dropping the server from within OnMessage must leave the text valid until that callback returns, with Release called afterwards. A server that runs without OnMessage must accept incoming messages silently and still be able to send. The number of lookups is probably better checked with a profiler than with an assertion.

@@ -4,6 +4,9 @@
  * when the handle is stale. Run stores the listener, opens the channel and only then reports
  * OnStarted. The channel is touched only through atomic load, store and exchange, since other
  * threads read it.
+ *
+ * A delivered message costs one registry lookup, by which the channel's handler takes a share of
+ * the server. A message costs none when the slots have no OnMessage: its text is dropped at once.
  */
 #include "src/rpc_server_impl.h"
 
@@ -55,7 +58,8 @@
     const auto server = FromRef(ref);
     if (!server) return;
     // Chunk id 0 is passed on here, unlike in the client. IsReachable lets TakeBack know whether
-    // the server still answers to its handle.
+    // the server still answers to its handle. TakeBack asks only when the chunk is not open, so an
+    // ordinary give-back pays for no second lookup.
     details::TakeBack(server->cache_, chunk_id, [&server] { return server->IsReachable(); });
   });
 }
@@ -73,6 +77,8 @@
   });
 }
 
+// Takes the registry's lock and looks the handle up, so it is meant for rare paths. Code that runs
+// for each message relies on the share that its caller holds.
 bool RpcServerImpl::IsReachable() const { return FromRef(GetRef()).get() == this; }
 
 void RpcServerImpl::Run(const TAVORpcServerSlots* slots) {
@@ -93,18 +99,29 @@
 }
 
 void RpcServerImpl::OpenChannel() {
+  // Run has stored the slots already, and they stay the same while the channel is open. So whether
+  // anyone receives the messages is decided once, here, and not at each message.
+  details::MessageChannel::Handler handler = [](std::string&&) {};
+  if (slots_->HasOnMessage()) {
+    handler = [ref = GetRef()](std::string&& text) {
+      // `server` is a share that lasts until OnMessageReceived returns, which relies on it.
+      if (const auto server = FromRef(ref)) server->OnMessageReceived(std::move(text));
+    };
+  }
   const auto channel = std::make_shared<details::MessageChannel>(
       details::MakeQtShared<RuntimeManager::TaskMessaging>(
           RuntimeManager::RuntimeDispatcher::instance()->localServerSocket(), nullptr),
-      [ref = GetRef()](std::string&& text) {
-        if (const auto server = FromRef(ref)) server->OnMessageReceived(std::move(text));
-      });
+      std::move(handler));
   std::atomic_store(&channel_, channel);
 }
 
+// The caller has resolved the handle and holds a share of this server until the call returns. Only
+// the destructor unregisters the handle, so it still resolves after the callback, even if the
+// callback has made the manager drop the server. A second lookup could only confirm that.
 void RpcServerImpl::OnMessageReceived(std::string&& text) {
   const auto slots = slots_;  // Keeps the slots alive until the callback returns.
-  details::DeliverText(cache_, slots, std::move(text), [this] { return IsReachable(); });
+  const auto reachable = [] { return true; };
+  details::DeliverText(cache_, slots, std::move(text), reachable);
 }
 
 }  // namespace tavo
